Several debug logger tests only count the files written, and their shared helper gives every request the same statement. They would still pass if the wrong request were logged or if one request's SQL ended up in another's file. Make these tests check which requests were written and, for the threaded run, that each file holds its own statement. Also cover requests that follow each other on one thread (across midnight too), calls made after a request has ended, a request on a second thread while another is open, and logging coming back when debug.ini returns.

The tests I want to strengthen all end in the same kind of check, `Files().size()` against a number. That says how many files exist, but nothing about which request produced them. The logger's purpose is to write one file per request, so a count leaves the more interesting half of that promise untested.

The helper `OneStatement` makes this worse. It sends `SELECT 1` for every request, whatever id it is given. Even a test that opened the files could not tell a statement of one request from a statement of another, because the texts are identical.

The configuration test shows the weakness with concrete values. Request A of company 5 is written, B of company 5 should be filtered out, and C of company 3 should be written. The present checks expect one file after A, one after B and two after C. If the filter let B through and dropped C, the middle check would fail, but if A were dropped at the start and some other request took its place, the counts alone would not say so. With ids, the expected lists are `A`, again `A`, then `A` and `C`, and a failure prints the name of the request that should not be there.

The threaded test has the larger hole. It expects 800 files, and that holds even if two workers swap their statements, since each file would still exist under its own name. Once the SQL carries the id, request `T0N00000` sends `SELECT 1 AS T0N00000`, and its file must contain exactly that one statement. A swapped or doubled statement then fails, and the message names the file.

I read the files back through small fixture helpers. `HeaderValue` takes a header label as it stands in the file and returns the rest of that line. `Statements` finds each title line, skips the empty line after it and collects the SQL. `RequestIds` gives the sorted ids of all the files, and `TextOf` joins the text of every file with a given id. Joining is deliberate: if a request were written twice, its statements would appear twice and the comparison would fail.

The alternative is to compare whole files, as one test probably should do for the layout. Repeating that for every case would tie all of them to spacing and rulers they do not care about. It would also force expectations on the time of statements reported with 0 ms, which I would rather not fix here. So the new checks read only the fields they need, and times are checked only where the test passes a nonzero duration.

`Files` currently returns names in the order of the directory walk, and its comment warns callers about that. I sort the list there, so a test with two files can compare the whole vector. The warning then no longer applies and has to go. Tests that take the first name of a single file get the same name as before.

In the table test, every row begins its request with company 0 and sets the real company afterwards. That covers a request that moves into an allowed company, but not one that moves out. I add a column for the starting company and a row that begins with company 3, which the list `3, 7` contains, and then moves to 5, which it does not. No file may result. The existing rows keep 0 as their starting company and keep their outcomes.

The same table gains a row for company 9 with the list `x,9`, so that an entry that is no number is shown not to spoil the one after it. Each row also states whether logging is on, checked through the public `Enabled()` right after construction. That separates "off" from "on, but this request is not written", which the number of files cannot do. In the configuration test, `IsCompanyAllowed` gets the same treatment before and after the new reading.

The configuration test currently stops once the deleted debug.ini has switched logging off. Whether it ever comes back matters just as much to someone who turns the log on in a running server. The last file count expects that D is not written after the deletion, so I restore the file, advance another 30 seconds and send E. The expected ids are then `A`, `C` and `E`. This relies on the logger checking the due time even while it is off, which the class comment about its atomics describes.

Requests in turn on one thread need a test of their own, because the request state belongs to the thread and is used again. The first request leaves its second statement open on purpose, since an unfinished statement is the likeliest thing to leak. The clock then moves 14 hours and 250 milliseconds, from 10:20:30 on 14 December to 00:20:30.250 on the 15th. The second file must lie in the folder of the new day and carry its own operation, user, company and address, one call and 5 ms.

Calls after `Finalize` are the counterpart of calls made before any `BeginRequest`. The test keeps the file's text, sends every kind of statement call and a second `Finalize`, and expects the same text. Comparing the text matters because a rewrite under the same name would not change the number of files. A later request must then contain only its own statement, which shows that the stray calls were not kept for it.

The threaded run depends on scheduling, so I also want an interleaving that is the same every time. The test opens a request with one finished and one unfinished statement, then runs a complete request on a second thread and joins it. Before its own request, that thread makes a stray `SetSQL`, which has nothing to attach to. Only the inner request may be written at that point. The outer one then receives its parameter and result, and must end with its two statements, company 7 and 4 + 2 = 6 ms.

One trap is the preprocessor: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments. Lists of two or more names therefore stand in parentheses, with a short alias for the vector type. The expected ids in the threaded test are built by thread and then by number, and with five-digit padding that is already sorted order, so they compare directly with the sorted ids. The program itself needs nothing, as these checks rest on its declared interface and the file format the tests already expect.

@@ -3,12 +3,14 @@
  * results. A request runs from BeginRequest through SetRequestContext, SetSQL, AddParam and
  * SetSuccess or SetError to Finalize, after which the tests look for the file. The fixture
  * supplies a temporary directory, a debug.ini and a clock moved by hand, so file names, times and
- * the re-reading of the configuration can be foretold. The last test shares one logger between
- * threads.
+ * the re-reading of the configuration can be foretold. Several tests read the files back, to see
+ * which request wrote each one and with which statements. The last two tests share one logger
+ * between threads.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,12 @@
         std::vector<std::string> out;
         std::error_code ec;
         // With the error code, a missing log directory gives an empty walk instead of an
-        // exception, which the tests that expect no file rely on. The order of the entries is
-        // unspecified, so callers use the first name only when there is just one.
+        // exception, which the tests that expect no file rely on.
         for (const auto& e : fs::recursive_directory_iterator(LogDir(), ec)) {
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), LogDir()).string());
         }
+        // The walk gives the entries in no fixed order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string Read(const std::string& rel) const {
@@ -56,11 +59,53 @@
         return s.str();
     }
 
-    // One request of the given company that runs one statement.
+    using TNames = std::vector<std::string>;
+
+    // The rest of the header line that starts with the label, given with its padding and colon.
+    static std::string HeaderValue(const std::string& text, const std::string& label) {
+        const size_t at = text.find("\n" + label);
+        if (at == std::string::npos) return "(no such line)";
+        const size_t from = at + 1 + label.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // The SQL of every statement in the text, in order. It reads one line of each, so the tests
+    // that use it keep their SQL on one line.
+    static TNames Statements(const std::string& text) {
+        TNames out;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find("─ SQL #") == std::string::npos) continue;
+            std::getline(in, line);  // the empty line below the title
+            std::getline(in, line);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The request id in each file, sorted.
+    TNames RequestIds() const {
+        TNames out;
+        for (const std::string& name : Files()) out.push_back(HeaderValue(Read(name), "RequestId : "));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the given request wrote. Two files of one request are joined, so that a request
+    // written twice shows its statements twice.
+    std::string TextOf(const std::string& reqId) const {
+        std::string out;
+        for (const std::string& name : Files()) {
+            const std::string text = Read(name);
+            if (HeaderValue(text, "RequestId : ") == reqId) out += text;
+        }
+        return out;
+    }
+
+    // One request of the given company that runs one statement. The SQL carries the request id, so
+    // a statement that lands in another request's file can be recognised.
     static void OneStatement(TVexaDebugLogger& log, int company, const std::string& reqId = "REQ00001") {
         log.BeginRequest(reqId, "cli-1", "teste.sql", 1, company, "");
         log.SetRequestContext(1, company);
-        log.SetSQL("SELECT 1");
+        log.SetSQL("SELECT 1 AS " + reqId);
         log.SetSuccess(1, 0);
         log.Finalize();
     }
@@ -159,19 +204,24 @@
     struct TCase {
         std::string_view Name;
         std::string Cfg;  // empty: no debug.ini
-        int Company;
+        int BeginCompany;
+        int Company;  // set by SetRequestContext
         bool RunsSql;
+        bool Enabled;
         bool Written;
     };
-    // Enabled=2 switches logging on just as 1 does. In the last row "x" is read as 0, which lets
-    // company 0 through.
+    // Enabled=2 switches logging on just as 1 does. In the last two rows "x" is read as 0, which
+    // lets company 0 through, and the 9 after it still counts.
     const TCase cases[] = {
-        {"company listed", "[Debug]\nEnabled=1\nCompanies= 3, 7\n", 7, true, true},
-        {"company filtered out", "[Debug]\nEnabled=1\nCompanies= 3, 7\n", 5, true, false},
-        {"no SQL ran", "[Debug]\nEnabled=1\n", 7, false, false},
-        {"switched off", "[Debug]\nEnabled=0\n", 7, true, false},
-        {"no configuration file", "", 7, true, false},
-        {"a list entry that is no number counts as company 0", "[Debug]\nEnabled=2\nCompanies=x,9\n", 0, true, true},
+        {"company listed", "[Debug]\nEnabled=1\nCompanies= 3, 7\n", 0, 7, true, true, true},
+        {"company filtered out", "[Debug]\nEnabled=1\nCompanies= 3, 7\n", 0, 5, true, true, false},
+        {"begun in a listed company, then moved out", "[Debug]\nEnabled=1\nCompanies= 3, 7\n", 3, 5, true, true, false},
+        {"no SQL ran", "[Debug]\nEnabled=1\n", 0, 7, false, true, false},
+        {"switched off", "[Debug]\nEnabled=0\n", 0, 7, true, false, false},
+        {"no configuration file", "", 0, 7, true, false, false},
+        {"a list entry that is no number counts as company 0",
+         "[Debug]\nEnabled=2\nCompanies=x,9\n", 0, 0, true, true, true},
+        {"the entry after one that is no number", "[Debug]\nEnabled=2\nCompanies=x,9\n", 0, 9, true, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,15 +233,16 @@
         // A new logger for each row, since an existing one would keep its configuration for 30
         // seconds.
         TVexaDebugLogger log(CfgFile(), LogDir(), Clock.Fn());
-        log.BeginRequest("R1", "cli-1", "teste.sql", 1, 0, "");
-        // The request began with company 0, so the filter must go by the company set here.
+        EXPECT_EQ(log.Enabled(), c.Enabled);
+        log.BeginRequest("R1", "cli-1", "teste.sql", 1, c.BeginCompany, "");
+        // The filter must go by the company set here, not by the one the request began with.
         log.SetRequestContext(1, c.Company);
         if (c.RunsSql) {
             log.SetSQL("SELECT 1");
             log.SetSuccess(1, 0);
         }
         log.Finalize();
-        EXPECT_EQ(Files().size(), c.Written ? 1U : 0U);
+        EXPECT_EQ(RequestIds(), c.Written ? TNames{"R1"} : TNames{});
     }
 }
 
@@ -203,19 +254,31 @@
     WriteCfg("[Debug]\nEnabled=1\nCompanies=3\n");
     Clock.Advance(std::chrono::seconds(29));
     OneStatement(log, 5, "A");
-    EXPECT_EQ(Files().size(), 1U) << "the change is not seen before 30 s";
+    EXPECT_EQ(RequestIds(), TNames{"A"}) << "the change is not seen before 30 s";
+    EXPECT_TRUE(log.IsCompanyAllowed(5));
 
     // 29 + 1 makes exactly 30 seconds, which is already enough for a new reading.
     Clock.Advance(std::chrono::seconds(1));
     OneStatement(log, 5, "B");
-    EXPECT_EQ(Files().size(), 1U) << "company 5 is now filtered out";
+    EXPECT_EQ(RequestIds(), TNames{"A"}) << "company 5 is now filtered out";
+    EXPECT_FALSE(log.IsCompanyAllowed(5));
+    EXPECT_TRUE(log.IsCompanyAllowed(3));
     OneStatement(log, 3, "C");
-    EXPECT_EQ(Files().size(), 2U);
+    EXPECT_EQ(RequestIds(), (TNames{"A", "C"}));
 
     fs::remove(CfgFile());
     Clock.Advance(std::chrono::seconds(30));
     OneStatement(log, 3, "D");
-    EXPECT_EQ(Files().size(), 2U) << "a deleted debug.ini switches logging off";
+    EXPECT_EQ(RequestIds(), (TNames{"A", "C"})) << "a deleted debug.ini switches logging off";
+    EXPECT_FALSE(log.Enabled());
+
+    // The file must go on being looked for while logging is off, or only a restart would bring
+    // logging back.
+    WriteCfg("[Debug]\nEnabled=1\n");
+    Clock.Advance(std::chrono::seconds(30));
+    OneStatement(log, 3, "E");
+    EXPECT_EQ(RequestIds(), (TNames{"A", "C", "E"})) << "a restored debug.ini switches logging on again";
+    EXPECT_TRUE(log.Enabled());
 }
 
 TEST_F(TDebugLog, StatementCallsWithoutARequestDoNothing) {
@@ -229,6 +292,84 @@
     log.Finalize();
     // Logging is enabled, so the absence of files comes from the missing BeginRequest alone.
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(TDebugLog, RequestsInTurnOnOneThreadKeepTheirOwnStatements) {
+    WriteCfg("[Debug]\nEnabled=1\n");
+    TVexaDebugLogger log(CfgFile(), LogDir(), Clock.Fn());
+    log.BeginRequest("FIRST001", "cli-1", "cliente.incluir", 3, 7, "10.0.0.8");
+    log.SetSQL("SELECT 1 AS a");
+    log.SetSuccess(1, 4);
+    log.SetSQL("SELECT 2 AS b");  // left open, the likeliest to leak into the next request
+    log.Finalize();
+
+    // 14 hours after 10:20:30 it is the next day, whose files have a folder of their own.
+    Clock.Advance(std::chrono::hours(14) + std::chrono::milliseconds(250));
+    log.BeginRequest("SECOND01", "cli-2", "cliente.excluir", 4, 8, "10.0.0.9");
+    log.SetSQL("SELECT 3 AS c");
+    log.SetSuccess(2, 5);
+    log.Finalize();
+
+    EXPECT_EQ(Files(), (TNames{"2026-12-14/10-20-30_FIRST001.log", "2026-12-15/00-20-30_SECOND01.log"}));
+    const std::string first = TextOf("FIRST001");
+    EXPECT_EQ(Statements(first), (TNames{"SELECT 1 AS a", "SELECT 2 AS b"}));
+    EXPECT_EQ(HeaderValue(first, "SQL calls : "), "2");
+    const std::string second = TextOf("SECOND01");
+    EXPECT_EQ(Statements(second), TNames{"SELECT 3 AS c"});
+    EXPECT_NE(second.find("\n2026-12-15 00:20:30.250\n"), std::string::npos) << second;
+    EXPECT_EQ(HeaderValue(second, "Operação  : "), "cliente.excluir");
+    EXPECT_EQ(HeaderValue(second, "Usuário   : "), "4");
+    EXPECT_EQ(HeaderValue(second, "Empresa   : "), "8");
+    EXPECT_EQ(HeaderValue(second, "IP        : "), "10.0.0.9");
+    EXPECT_EQ(HeaderValue(second, "SQL calls : "), "1");
+    EXPECT_EQ(HeaderValue(second, "Tempo SQL : "), "5 ms");
+}
+
+TEST_F(TDebugLog, CallsAfterFinalizeDoNothing) {
+    WriteCfg("[Debug]\nEnabled=1\n");
+    TVexaDebugLogger log(CfgFile(), LogDir(), Clock.Fn());
+    OneStatement(log, 7, "CLOSED01");
+    const std::string before = TextOf("CLOSED01");
+    log.SetRequestContext(9, 9);
+    log.SetSQL("SELECT 2 AS tarde");
+    log.AddParam("a", "b", "string", "b");
+    log.SetSuccess(1, 1);
+    log.SetError("x", "");
+    log.Finalize();
+    EXPECT_EQ(RequestIds(), TNames{"CLOSED01"});
+    // A second writing under the same name would not change the number of files, only the text.
+    EXPECT_EQ(TextOf("CLOSED01"), before);
+
+    // Nor may the late statement wait for the next request.
+    OneStatement(log, 7, "LATER001");
+    EXPECT_EQ(Statements(TextOf("LATER001")), TNames{"SELECT 1 AS LATER001"});
+}
+
+TEST_F(TDebugLog, ARequestOnAnotherThreadLeavesTheOpenOneAlone) {
+    WriteCfg("[Debug]\nEnabled=1\n");
+    TVexaDebugLogger log(CfgFile(), LogDir(), Clock.Fn());
+    log.BeginRequest("OUTER001", "cli-1", "teste.sql", 3, 7, "10.0.0.8");
+    log.SetSQL("SELECT 1 AS pronto");
+    log.SetSuccess(1, 4);
+    log.SetSQL("SELECT 2 AS aberto");
+    // Joined at once, so the whole inner request always falls between two calls of the outer one.
+    std::thread([&log] {
+        log.SetSQL("SELECT 9 AS perdido");  // this thread has no request yet
+        OneStatement(log, 8, "INNER001");
+    }).join();
+    EXPECT_EQ(RequestIds(), TNames{"INNER001"}) << "the outer request is still open";
+    log.AddParam("login", "maria", "string", "maria");
+    log.SetSuccess(3, 2);
+    log.Finalize();
+
+    const std::string inner = TextOf("INNER001");
+    EXPECT_EQ(Statements(inner), TNames{"SELECT 1 AS INNER001"});
+    EXPECT_EQ(HeaderValue(inner, "Empresa   : "), "8");
+    const std::string outer = TextOf("OUTER001");
+    EXPECT_EQ(Statements(outer), (TNames{"SELECT 1 AS pronto", "SELECT 2 AS aberto"}));
+    EXPECT_EQ(HeaderValue(outer, "Empresa   : "), "7");
+    EXPECT_EQ(HeaderValue(outer, "Tempo SQL : "), "6 ms");
+    EXPECT_NE(outer.find("= maria  [String]"), std::string::npos) << outer;
 }
 
 TEST_F(TDebugLog, ConcurrentRequestsWhileTheConfigurationChanges) {
@@ -259,6 +400,19 @@
     // their requests. Both joins must come before the logger and the flag go out of scope.
     stop = true;
     writer.join();
-    EXPECT_EQ(Files().size(), 800U);  // company 1 is in every version of the list
+    // Company 1 is in every version of the list, so all 800 requests are written. The ids are built
+    // in sorted order, as RequestIds returns them.
+    TNames expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("T{}N{:05}", t, i));
+    }
+    EXPECT_EQ(RequestIds(), expected);
+    // A statement that slipped into the request of another thread leaves the ids as they are, so
+    // each file must also hold the one statement that carries its own id.
+    for (const std::string& name : Files()) {
+        const std::string text = Read(name);
+        EXPECT_EQ(Statements(text), TNames{"SELECT 1 AS " + HeaderValue(text, "RequestId : ")}) << name;
+        EXPECT_EQ(HeaderValue(text, "SQL calls : "), "1") << name;
+    }
 }
 }  // namespace
